When the lost-display tests fail before reaching what they check, they say little and can waste time. A private Xvfb that does not come up is reported only as "cannot start Xvfb", with its own error output thrown away, and the wait for its display number has no limit. A refused or dropped client shows up as a bare false, or ends the whole test process through SIGPIPE. A program that dies at start still costs the full window wait. Failures here should be prompt, bounded and self-explanatory, with cases covering a server that cannot start and one that has gone.

These tests depend on three processes: the private Xvfb, the program, and the test itself as a hand-made X client. When any of them misbehaves before the real check, the present code loses the reason or is slow to give it. I want each of those early failures to end within a known time and to carry its cause into the assertion message, without changing what the tests demand of the program.

The server is the worst case. `start()` opens descriptor 2 of the child on /dev/null, so whatever Xvfb prints about a bad option or a display it cannot open is gone. Each failure path then returns a plain false, `display()` stays empty, and the test prints "cannot start Xvfb". A missing executable, a rejected argument and a server that never answers xdotool all look the same.

The display number is read with a blocking `read` in a loop that ends on a newline or on end of file. If Xvfb exits, the pipe closes and the loop ends, which is fine. If Xvfb hangs before writing the number, nothing ends the loop, and the 30 second bound in the constructor does not help because it starts only after `start()` has returned.

I therefore send the server's standard error to a file in a `TempDir` that `PrivateXvfb` owns, and keep a `failure()` text beside `display()`. A single `fail` function ends the server, clears the display and builds the text from the reason and that file. Ending the server first matters, because by then it has written everything it is going to write. Letting Xvfb inherit the test's standard error would be simpler, but it would mix server warnings into passing runs and leave the assertion itself as mute as before.

For the number I poll the pipe against a deadline of 30 seconds, the same `kServerWait` that the xdotool wait uses, and read a byte only when one is ready or the pipe has closed. The newline now has to arrive: "99" followed by end of file is accepted today, but a server that dies halfway through its line is not one to test against. An empty line is still a failure.

Take an Xvfb given an option that it does not know. Under the present lines it exits, `number` is empty, and the message is the three words "cannot start Xvfb". Under the new ones the text begins "cannot start Xvfb: it ended before it wrote its display number" and continues with the server's own complaint, which should name the option.

The constructor's wait has a smaller flaw: it keeps asking xdotool for up to 30 seconds even if the server has already exited. The same pattern appears in the program test, where the window loop looks only at `shown`. If the program crashes one second after it starts, the loop still runs to its 90 second deadline before the thread is joined and its standard error is printed.

Both waits need to know whether a child has ended without taking its exit status away from the code that reaps it later. `waitid` with `WNOWAIT` gives exactly that, so `process_ended` uses it and leaves the child to be waited for. A plain `waitpid` with `WNOHANG` would reap the child, and `ChildProgram::wait` would then never see the real status. A small `wait_until` holds the polling that the two loops had each written out.

To have a pid to ask about, the program test has to stop running `run_program` in a thread. `ChildProgram` already starts the program in the same way and offers `pid()`, `err_so_far()` and `wait()`, so I use it directly. Its destructor kills a program that is still running, so an assertion can now return early from the test safely, which a joinable `std::thread` would not allow. It is declared after `xvfb`, so it is destroyed before the server.

The time limit needs care, because `wait` counts from its call while the present 120 seconds count from the program's start. Passing 120 seconds after the display is lost would loosen the check. I fix the end point when the program starts and pass what remains. If the window shows after 5 seconds and the spectrum runs for 1, about 114 seconds are left, or 113 once cut to whole seconds. After the slowest allowed start of 90 seconds, some 29 remain, much as today.

The test also gains a check that the program is still running just before `xvfb.end()`. It has no `--run-for` argument, so it should run until it loses its display. Without this check, a program that leaves on its own would be judged only by its message, its exit code and its settings. The existing checks on the exit code, on the "lost the X display" text and on the settings stay as they are.

The raw client has a sharper problem. `set_up` uses `write`, and on a socket whose peer has closed, `write` raises SIGPIPE, which by default ends the process. That is the very situation that `AClientThatComesAsTheLastOneLeavesIsServed` guards against: a server that resets closes the new client, and if it does so before the request goes out, the test binary dies instead of reporting a failed expectation. `send` with `MSG_NOSIGNAL` turns this into an ordinary `EPIPE`. Ignoring SIGPIPE for the whole process would work too, but the ignored setting would be inherited by every program the tests start.

With the signal out of the way, `set_up` can tell its outcomes apart: a failed send, a failed wait, no answer within the limit, a closed connection, and a status byte other than 1. Each leaves a reason in `failure()`, and so does a failed `connect`, whose `errno` I have to read before `close` can overwrite it. The request bytes and the accepting status do not change.

Two new cases pin this down without relying on anything about the program. One starts a server with an unknown option and expects an empty display and a failure text that names the option, which can only come from the server's standard error. The other connects, ends the server and then tries the set-up. Because `end()` waits for the process to go, the socket is certainly closed by then, so the send fails with `EPIPE`. Under the present `write`, that same sequence would raise SIGPIPE. The bounded read of the number gets no case of its own, since that would need a stand-in server that hangs on purpose.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -20,6 +21,32 @@
 namespace app::end_to_end {
 namespace {
 
+// How long a private X server may take over each thing asked of it: long, for a loaded machine.
+constexpr std::chrono::seconds kServerWait(30);
+
+// `what` failed, and the reason that errno gives.
+std::string errno_text(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Whether the child process `pid` has ended; its exit status is left for whoever waits for it.
+bool process_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Asks `condition` every 100 ms until it holds; false when it does not within `limit`.
+template <class Condition>
+bool wait_until(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 // Whether an X client can talk to `display` now (xdotool asks the X server for its screen).
 bool display_answers(const std::string& display) {
   const std::string command = "DISPLAY=" + display + " xdotool getdisplaygeometry >/dev/null 2>&1";
@@ -37,19 +64,20 @@
 }
 
 // An Xvfb of the test's own, started as scripts/with-test-servers starts its servers, that the
-// test can end, stop and let go on: it picks a free display number itself.
+// test can end, stop and let go on: it picks a free display number itself. Its standard error is
+// kept, to say why a server did not come up.
 class PrivateXvfb {
  public:
-  PrivateXvfb() {
-    if (!start()) return;
+  // `more_arguments` follow those that every private Xvfb starts with.
+  explicit PrivateXvfb(const std::vector<std::string>& more_arguments = {}) {
+    if (!start(more_arguments)) return;
     // Bounded: it accepts connections once it has written its number, but a loaded machine is slow.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!display_answers(m_display) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!display_answers(m_display)) {
-      end();
-      m_display.clear();
+    const bool settled =
+        wait_until(kServerWait, [&] { return display_answers(m_display) || process_ended(m_pid); });
+    if (!settled) {
+      fail("xdotool got no answer from " + m_display + " in " + std::to_string(kServerWait.count()) + " s");
+    } else if (process_ended(m_pid)) {
+      fail("it ended soon after it wrote its display number");
     }
   }
   ~PrivateXvfb() { end(); }
@@ -58,6 +86,8 @@
 
   // Empty when no server could be started or reached.
   const std::string& display() const { return m_display; }
+  // Why display() is empty, with what the server wrote to its standard error.
+  const std::string& failure() const { return m_failure; }
   // The server stopped (SIGSTOP), as a machine too busy to run it leaves it, and let go on.
   void stop() { kill(m_pid, SIGSTOP); }
   void resume() { kill(m_pid, SIGCONT); }
@@ -70,18 +100,48 @@
   }
 
  private:
-  // Starts a server and reads its display number (written once it accepts connections); false
-  // when it cannot be started.
-  bool start() {
+  // Ends the server, if there is one, and keeps the reason it is of no use; always false.
+  bool fail(const std::string& reason) {
+    end();
+    m_display.clear();
+    m_failure = "cannot start Xvfb: " + reason + "\n" + read_text(m_err_path);
+    return false;
+  }
+
+  // Reads the display number, a line that the server writes to `fd` once it accepts connections;
+  // false when the server ends, or the time runs out, before the line is whole.
+  bool read_display_number(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kServerWait;
+    std::string number;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd readable{fd, POLLIN, 0};
+      if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) != 1) {
+        return fail("it wrote no display number in " + std::to_string(kServerWait.count()) + " s");
+      }
+      char c = 0;
+      if (read(fd, &c, 1) != 1) return fail("it ended before it wrote its display number");
+      if (c == '\n') break;
+      number += c;
+    }
+    if (number.empty()) return fail("it wrote an empty display number");
+    m_display = ":" + number;
+    return true;
+  }
+
+  // Starts a server and reads its display number; false when it cannot be started.
+  bool start(const std::vector<std::string>& more_arguments) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return false;
+    if (pipe(pipe_fds) != 0) return fail(errno_text("no pipe for its display number"));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 9);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, m_err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> arguments{"Xvfb", "-displayfd", "9"};
     for (std::string& argument : xvfb_arguments()) arguments.push_back(std::move(argument));
+    arguments.insert(arguments.end(), more_arguments.begin(), more_arguments.end());
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -91,22 +151,18 @@
     if (spawned != 0) {
       m_pid = 0;
       close(pipe_fds[0]);
-      return false;
-    }
-    std::string number;
-    char c = 0;
-    while (read(pipe_fds[0], &c, 1) == 1 && c != '\n') number += c;
+      return fail(std::strerror(spawned));
+    }
+    const bool numbered = read_display_number(pipe_fds[0]);
     close(pipe_fds[0]);
-    if (number.empty()) {
-      end();
-      return false;
-    }
-    m_display = ":" + number;
-    return true;
-  }
-
+    return numbered;
+  }
+
+  TempDir m_dir;
+  const std::string m_err_path = m_dir / "xvfb.err";
   pid_t m_pid = 0;
   std::string m_display;
+  std::string m_failure;
 };
 
 // A connection to the X server on `display` made by hand (its local socket), whose set-up is
@@ -122,6 +178,7 @@
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+      m_failure = errno_text("cannot connect to the X server's socket");
       close(m_fd);
       m_fd = -1;
     }
@@ -133,20 +190,39 @@
   RawXConnection& operator=(const RawXConnection&) = delete;
 
   bool connected() const { return m_fd >= 0; }
+  // Why the connection, or its set-up, failed; empty while neither has.
+  const std::string& failure() const { return m_failure; }
   // Sends the connection set-up (little-endian, protocol 11.0, no authorisation) and reads the
-  // first byte of the answer, within `limit`: true when the server accepted the client.
+  // first byte of the answer, within `limit`: true when the server accepted the client, otherwise
+  // failure() says why not.
   bool set_up(std::chrono::seconds limit) {
     if (m_fd < 0) return false;
     const unsigned char request[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (write(m_fd, request, sizeof request) != static_cast<ssize_t>(sizeof request)) return false;
+    // Without SIGPIPE: a server that has closed the connection fails the test, not the process.
+    if (send(m_fd, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) {
+      return fail(errno_text("cannot send the connection set-up"));
+    }
     pollfd answer{m_fd, POLLIN, 0};
-    if (poll(&answer, 1, static_cast<int>(limit.count() * 1000)) != 1) return false;
+    const int ready = poll(&answer, 1, static_cast<int>(limit.count() * 1000));
+    if (ready < 0) return fail(errno_text("cannot wait for the server's answer"));
+    if (ready == 0) return fail("the server gave no answer in " + std::to_string(limit.count()) + " s");
     unsigned char status = 0;
-    return read(m_fd, &status, 1) == 1 && status == 1;
+    const ssize_t got = read(m_fd, &status, 1);
+    if (got < 0) return fail(errno_text("cannot read the server's answer"));
+    if (got == 0) return fail("the server closed the connection without an answer");
+    if (status != 1) return fail("the server did not accept the client: status " + std::to_string(status));
+    return true;
   }
 
  private:
+  // Keeps the reason; always false.
+  bool fail(const std::string& reason) {
+    m_failure = reason;
+    return false;
+  }
+
   int m_fd = -1;
+  std::string m_failure;
 };
 
 // Whether a window of the program is shown on `display` (xdotool asks the X server).
@@ -166,15 +242,34 @@
 // the test below would find no display a moment after a client had reached it).
 TEST(TestXServer, AClientThatComesAsTheLastOneLeavesIsServed) {
   PrivateXvfb xvfb;
-  ASSERT_FALSE(xvfb.display().empty()) << "cannot start Xvfb";
+  ASSERT_FALSE(xvfb.display().empty()) << xvfb.failure();
   auto leaving = std::make_unique<RawXConnection>(xvfb.display());
-  ASSERT_TRUE(leaving->set_up(std::chrono::seconds(30)));
+  ASSERT_TRUE(leaving->set_up(kServerWait)) << leaving->failure();
   xvfb.stop();
   leaving.reset();
   RawXConnection coming(xvfb.display());
   xvfb.resume();
-  ASSERT_TRUE(coming.connected());
-  EXPECT_TRUE(coming.set_up(std::chrono::seconds(30)));
+  ASSERT_TRUE(coming.connected()) << coming.failure();
+  EXPECT_TRUE(coming.set_up(kServerWait)) << coming.failure();
+}
+
+// A server that does not come up leaves no display, and its own words on why: here it names the
+// option it does not know.
+TEST(TestXServer, AServerThatCannotStartSaysWhy) {
+  const PrivateXvfb xvfb(std::vector<std::string>{"-no-such-option"});
+  EXPECT_TRUE(xvfb.display().empty()) << xvfb.display();
+  EXPECT_NE(xvfb.failure().find("-no-such-option"), std::string::npos) << xvfb.failure();
+}
+
+// A client whose server has gone is told so: its set-up fails, and the test process lives on.
+TEST(TestXServer, AClientOfAnEndedServerFailsItsSetUp) {
+  PrivateXvfb xvfb;
+  ASSERT_FALSE(xvfb.display().empty()) << xvfb.failure();
+  RawXConnection client(xvfb.display());
+  ASSERT_TRUE(client.connected()) << client.failure();
+  xvfb.end();
+  EXPECT_FALSE(client.set_up(kServerWait));
+  EXPECT_NE(client.failure().find("cannot send the connection set-up"), std::string::npos) << client.failure();
 }
 
 TEST(ProgramLosesItsDisplay, SaysWhyAndEndsAsTheCloseButtonDoes) {
@@ -194,25 +289,26 @@
   ASSERT_FALSE(normal_settings.empty());
 
   PrivateXvfb xvfb;
-  ASSERT_FALSE(xvfb.display().empty()) << "cannot start Xvfb";
+  ASSERT_FALSE(xvfb.display().empty()) << xvfb.failure();
   std::map<std::string, std::string> on_x = common;
   on_x.emplace("VELMORA_DISPLAY", "gtk");
   on_x.emplace("DISPLAY", xvfb.display());
   on_x.emplace("XDG_CONFIG_HOME", dir / "lost");
-  ProgramRun run;
-  std::thread program([&] { run = run_program({}, on_x, dir, std::chrono::seconds(120)); });
+  // The program's own time-out, counted from its start.
+  const auto program_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  ChildProgram program({}, on_x, dir);
+  ASSERT_TRUE(program.started()) << "cannot start " << kProgramPath;
   // Bounded, short of the program's own time-out: the window shows within seconds, but a start
-  // under the sanitizers on a loaded machine can take a minute.
-  bool shown = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (!shown && std::chrono::steady_clock::now() < deadline) {
-    shown = program_window_shown(xvfb.display());
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // under the sanitizers on a loaded machine can take a minute. A program that has ended shows none.
+  ASSERT_TRUE(wait_until(std::chrono::seconds(90), [&] {
+    return program_window_shown(xvfb.display()) || process_ended(program.pid());
+  })) << "the program's window never showed on " << xvfb.display() << "\n" << program.err_so_far();
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the spectrum runs
+  ASSERT_FALSE(process_ended(program.pid()))
+      << "the program ended before the test took " << xvfb.display() << " away\n" << program.err_so_far();
   xvfb.end();
-  program.join();
-  ASSERT_TRUE(shown) << "the program's window never showed on " << xvfb.display() << "\n" << run.err;
+  const ProgramRun& run = program.wait(
+      std::chrono::duration_cast<std::chrono::seconds>(program_deadline - std::chrono::steady_clock::now()));
 
   ASSERT_TRUE(run.finished) << run.err;
   EXPECT_EQ(run.exit_code, 0) << run.err;
